The Calc tests cover field texts that do not convert and a coefficient file that cannot be used, but no test types readable numbers that the model itself refuses, such as a longitude of 540 or month 13 with day 15. Nor is it pinned that unusual values the model accepts give a result. Please cover both. After a failed press from the case tables, check that all six fields keep what was typed and that Calc works again on the defaults. Cases should also state just the fields that matter, because six positional strings are easy to misorder.

The parameterised failure test presses Calc on the default texts, sets six new texts, presses again, and compares the single box and the kept result. Its cases come from two tables, one for conversion errors and one for overflows. Every message in them is about a text that is not a number or about a float that overflows. A set of perfectly readable numbers that the model then rejects is absent from both tables, so that route from the fields to the error box is untested.

That route does exist in the program. LocateInputs raises an Exception for a longitude that is not strictly between -210 and 540, for a UT that is not above -25 and at most 25, and for a month outside 1 to 12, except that month 13 is accepted with a day of 14 or less. Button1Click is documented to catch nothing, so such an error should reach the user in the same box as a conversion error does. A regression there, for instance a form that swallowed the model's exception, would pass the present tables.

The form of the cases makes the tables hard to extend. SetFields takes six const char* parameters, and FieldsCase repeats the same six members before the message. The order is longitude, UT, latitude, F10.7, month, day, which matches neither the numbering of the edits nor ModelInputs. Two swapped strings still compile. In the case about an empty UT, five of the six texts are defaults, and the reader has to compare positions to find the one that matters.

I therefore want a small value type, FieldTexts, whose members default to the form's texts under a comma. The project's headers already use std::span, so the language version is C++20 and designated initialisers are available. The empty-UT case becomes {.ut = ""} plus its message. The compiler rejects a designator that is out of declaration order, so a case cannot silently put a value into the wrong field.

Another way is to keep the positional signature and just append more rows. That would need no new type, but every new row would copy the defaults again. The check on what the fields keep would also stay awkward, since there would be no single value to compare. With one type for both directions, SetFields writes the texts, Fields reads them back, and a defaulted operator== compares all six at once.

That comparison closes a second gap. The comment in the failure test says that the fields keep what was typed, but the expectations beneath it look only at Edit2 and Edit4. In the case with latitude "lat", F10.7 "f", month "m" and day "d", the present lines notice a changed month but not a changed latitude, F10.7 or day. Comparing Fields() with the case's texts covers all six and prints both sides when they differ.

Defaults kept in a test type can drift away from the form. The separator test for the default texts prevents this. It compares the form's fields with the converted FieldTexts defaults under both separators and still requires Edit7 to be empty. If somebody changes a default in the form, this test fails and points at the values to update. The expected strings are the same six as today, so the check does not become weaker.

WithSeparator has to change along with the type. Today it converts one text and returns a QString, and the test for the individual inputs passes temporary toUtf8() arrays whose lifetime needs its own comment. Converting a whole FieldTexts with std::replace removes that concern, because the members are std::string and own their characters. Under a point, "-20,5" still becomes "-20.5", and "210", "11" and "19" contain no comma and pass unchanged. The one new include this needs is <algorithm>.

The steps of a failed press go into one helper of the fixture, since conversion errors and model refusals should leave the window in the same state. It keeps every present expectation: one box with the given text, the caption, the critical icon and the previous result. It also asserts explicitly that the first press raised no box. Afterwards it clears Edit7, restores the defaults and presses once more. Clearing matters, because the expected text equals the one already displayed, and a press that did nothing would otherwise look like a recovery.

For the refused inputs I do not want to copy the wording of the model's messages into this test. The missing-file test already takes its text from the model's own failure, and the same idea applies here. ModelMessage returns the message of the exception, or an empty string if the model computes a result. Each refusal test first asserts that this text is not empty, so a case that the model accepts fails with a clear reason. The missing-file test can use the same function, which spares it a try block of its own.

Take longitude "540" with the other fields at their defaults. No present row contains it, so today nothing states what happens. In the new case the model is called with longitude 540.0f, which lies on the excluded upper limit, and its message is completed by WithFullStop. The window must then display exactly that one text and keep the earlier result. UT "25,5" works in the same way just past its limit, whereas "-25" is refused because the lower limit is itself excluded.

The opposite side needs pinning too, or a form that refused too much would go unnoticed. UT "25" is the included upper limit, and month "13" with day "14" is the last day the table still covers. Both must give the model's result and no box. Day "15" in the same month is in the refused group, so the pair fixes the boundary from both sides. I add latitude "95", which the model clamps instead of refusing, longitudes half a degree inside both limits, and F10.7 "350", for which the model documents no range.

Reading order deserves one more conversion case: longitude "540" with day "x". Both fields are unsuitable, but the form reads all six texts before it computes, so the box must name 'x'. I leave out a mixture of an F10.7 overflow and a refused month. The order of those two errors probably follows the same rule, but it would have to be checked in the form before a test relied on it.

The locale test gains from the same type. Its comment says that the texts are not rewritten when the separator changes, yet only Edit2 is compared with "50,0". Comparing the whole set with the comma defaults checks the statement for all six fields. No result, message or default of the program changes with any of this. The existing test names stay, and the rows of both tables keep their texts and messages.

@@ -3,8 +3,9 @@
  * directly. WindowTest prepares a directory with a coefficient file, the decimal separator and a
  * presenter that records error boxes, and only then builds the form, which depends on all three. A
  * test fills the fields and presses Calc, after which either Edit7 holds a new result or a box has
- * been recorded. SeparatorTest and FailedCalcTest repeat this over parameters, and the remaining
- * tests cover layout, focus, keys, a missing or unsuitable file and the real box.
+ * been recorded. SeparatorTest, FailedCalcTest, RefusedInputTest and AcceptedInputTest repeat
+ * this over parameters, and the remaining tests cover layout, focus, keys, a missing or
+ * unsuitable file and the real box.
  */
 #include "app/Unit1.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -53,6 +55,26 @@
     return QGuiApplication::primaryScreen()->logicalDotsPerInchY();
 }
 
+// The texts of the six input fields, in the order in which the form reads them, longitude first.
+// That differs from the numbering of the edits and from ModelInputs, which begins with the
+// latitude, so a case names the fields it sets. A field that is not named has the form's default
+// text under a comma.
+struct FieldTexts {
+    std::string lon = "50,0";
+    std::string ut = "13,75";
+    std::string lat = "45,0";
+    std::string f107 = "125,3";
+    std::string month = "3";
+    std::string day = "4";
+
+    bool operator==(const FieldTexts&) const = default;
+};
+
+void PrintTo(const FieldTexts& texts, std::ostream* out) {
+    *out << '"' << texts.lon << "\" \"" << texts.ut << "\" \"" << texts.lat << "\" \""
+         << texts.f107 << "\" \"" << texts.month << "\" \"" << texts.day << '"';
+}
+
 // A window in a fresh current directory that holds a coefficient file, with the decimal
 // separator given, whose error boxes are recorded.
 class WindowTest : public ::testing::Test {
@@ -97,17 +119,60 @@
         return texts;
     }
 
-    // The parameters follow the order in which the form reads its fields, longitude first. That
-    // differs from the numbering of the edits and from ModelInputs, which begins with the
-    // latitude.
-    void SetFields(const char* lon, const char* ut, const char* lat, const char* f107,
-                   const char* month, const char* day) {
-        form_->Edit2->setText(QString::fromUtf8(lon));
-        form_->Edit3->setText(QString::fromUtf8(ut));
-        form_->Edit1->setText(QString::fromUtf8(lat));
-        form_->Edit6->setText(QString::fromUtf8(f107));
-        form_->Edit4->setText(QString::fromUtf8(month));
-        form_->Edit5->setText(QString::fromUtf8(day));
+    void SetFields(const FieldTexts& texts) {
+        form_->Edit2->setText(QString::fromStdString(texts.lon));
+        form_->Edit3->setText(QString::fromStdString(texts.ut));
+        form_->Edit1->setText(QString::fromStdString(texts.lat));
+        form_->Edit6->setText(QString::fromStdString(texts.f107));
+        form_->Edit4->setText(QString::fromStdString(texts.month));
+        form_->Edit5->setText(QString::fromStdString(texts.day));
+    }
+
+    FieldTexts Fields() const {
+        return {.lon = form_->Edit2->text().toStdString(),
+                .ut = form_->Edit3->text().toStdString(),
+                .lat = form_->Edit1->text().toStdString(),
+                .f107 = form_->Edit6->text().toStdString(),
+                .month = form_->Edit4->text().toStdString(),
+                .day = form_->Edit5->text().toStdString()};
+    }
+
+    // The message of the model's own failure on the inputs, empty if it gives a result. Taking it
+    // from the model lets the wording change without a change here.
+    static std::string ModelMessage(const ModelInputs& inputs) {
+        try {
+            ComputeTec(inputs);
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        return "";
+    }
+
+    // Presses Calc on the defaults, on texts that have to fail with the box text given, and on
+    // the defaults again. An ASSERT ends this helper only, so a test calls it last. The fields
+    // have to be read under a comma.
+    void ExpectFailedPress(const FieldTexts& texts, const std::string& message) {
+        // The first press gives a result that can be kept. It must not raise a box itself, since
+        // the list compared later has a single entry.
+        PressCalc();
+        const std::string previous = Result();
+        ASSERT_FALSE(previous.empty());
+        ASSERT_TRUE(boxes_.Boxes().empty());
+        SetFields(texts);
+        PressCalc();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{message});
+        ASSERT_EQ(boxes_.Boxes().size(), 1u);
+        EXPECT_EQ(boxes_.Boxes().front().caption, QStringLiteral("app_tests"));
+        EXPECT_EQ(boxes_.Boxes().front().icon, QMessageBox::Critical);
+        EXPECT_EQ(Result(), previous);
+        // The fields keep what was typed.
+        EXPECT_EQ(Fields(), texts);
+        // Edit7 is cleared so that the last result has to come from the last press.
+        form_->Edit7->clear();
+        SetFields({});
+        PressCalc();
+        EXPECT_EQ(boxes_.Boxes().size(), 1u);
+        EXPECT_EQ(Result(), previous);
     }
 
     // The order of these members matters. inDirectory_ uses directory_ in its initializer and so
@@ -297,18 +362,18 @@
     SeparatorTest() : WindowTest(GetParam()) {}
     // Texts are written with a comma and converted here: 125,3 stays as it is for ',' and becomes
     // 125.3 for '.'.
-    QString WithSeparator(const char* text) const {
-        return QString::fromLatin1(text).replace(QLatin1Char(','), QLatin1Char(separator_));
+    FieldTexts WithSeparator(FieldTexts texts) const {
+        for (std::string* text : {&texts.lon, &texts.ut, &texts.lat, &texts.f107, &texts.month,
+                                  &texts.day}) {
+            std::replace(text->begin(), text->end(), ',', separator_);
+        }
+        return texts;
     }
 };
 
+// Also ties the defaults of FieldTexts, which the other cases build on, to those of the form.
 TEST_P(SeparatorTest, DefaultTextsUseTheLocalesSeparator) {
-    EXPECT_EQ(form_->Edit1->text(), WithSeparator("45,0"));
-    EXPECT_EQ(form_->Edit2->text(), WithSeparator("50,0"));
-    EXPECT_EQ(form_->Edit3->text(), WithSeparator("13,75"));
-    EXPECT_EQ(form_->Edit4->text(), QStringLiteral("3"));
-    EXPECT_EQ(form_->Edit5->text(), QStringLiteral("4"));
-    EXPECT_EQ(form_->Edit6->text(), WithSeparator("125,3"));
+    EXPECT_EQ(Fields(), WithSeparator(FieldTexts{}));
     EXPECT_TRUE(form_->Edit7->text().isEmpty());
 }
 
@@ -326,11 +391,14 @@
 }
 
 // The six values all differ from the defaults, so a field that was ignored would show in the
-// result. The temporary byte arrays live until the end of the SetFields call, which keeps the
-// pointers passed to it valid.
+// result.
 TEST_P(SeparatorTest, EachFieldGoesToItsInput) {
-    SetFields(WithSeparator("-20,5").toUtf8(), WithSeparator("7,25").toUtf8(),
-              WithSeparator("-33,5").toUtf8(), "210", "11", "19");
+    SetFields(WithSeparator({.lon = "-20,5",
+                             .ut = "7,25",
+                             .lat = "-33,5",
+                             .f107 = "210",
+                             .month = "11",
+                             .day = "19"}));
     PressCalc();
     EXPECT_EQ(Result(), Expected({-33.5f, -20.5f, 7.25f, 210.0f, 11, 19}));
 }
@@ -354,44 +422,20 @@
                              return std::string(info.param == ',' ? "Comma" : "Point");
                          });
 
-// Six field texts in the order SetFields takes them, then the text of the one box expected, with
-// its final full stop.
+// The field texts, then the text of the one box expected, with its final full stop.
 struct FieldsCase {
-    const char* lon;
-    const char* ut;
-    const char* lat;
-    const char* f107;
-    const char* month;
-    const char* day;
-    const char* message;
+    FieldTexts texts;
+    std::string message;
 };
 
-void PrintTo(const FieldsCase& c, std::ostream* out) {
-    *out << '"' << c.lon << "\" \"" << c.ut << "\" \"" << c.lat << "\" \"" << c.f107 << "\" \""
-         << c.month << "\" \"" << c.day << '"';
-}
+void PrintTo(const FieldsCase& c, std::ostream* out) { PrintTo(c.texts, out); }
 
 class FailedCalcTest : public WindowTest, public ::testing::WithParamInterface<FieldsCase> {};
 
 // Each error comes before Edit7 is written: the previous result stays.
 TEST_P(FailedCalcTest, ShowsTheErrorAndKeepsThePreviousResult) {
-    // The press on the defaults gives a result that can be kept, and the assertion below makes
-    // sure it is not empty. It must not raise a box itself, since the list compared later has a
-    // single entry.
-    PressCalc();
-    const std::string previous = Result();
-    ASSERT_FALSE(previous.empty());
-    const FieldsCase& fields = GetParam();
-    SetFields(fields.lon, fields.ut, fields.lat, fields.f107, fields.month, fields.day);
-    PressCalc();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{fields.message});
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes().front().caption, QStringLiteral("app_tests"));
-    EXPECT_EQ(boxes_.Boxes().front().icon, QMessageBox::Critical);
-    EXPECT_EQ(Result(), previous);
-    // The fields keep what was typed.
-    EXPECT_EQ(form_->Edit2->text(), QString::fromUtf8(fields.lon));
-    EXPECT_EQ(form_->Edit4->text(), QString::fromUtf8(fields.month));
+    const FieldsCase& failed = GetParam();
+    ExpectFailedPress(failed.texts, failed.message);
 }
 
 // 1E5000 counts as unreadable, not as an overflow, whereas 1E500 and 1E39 in the next table are
@@ -400,36 +444,82 @@
 INSTANTIATE_TEST_SUITE_P(
     ConversionErrors, FailedCalcTest,
     ::testing::Values(
-        FieldsCase{"abc", "13,75", "45,0", "125,3", "3", "4",
-                   "'abc' is not a valid floating point value."},
-        FieldsCase{"50,0", "", "45,0", "125,3", "3", "4",
-                   "'' is not a valid floating point value."},
-        FieldsCase{"50,0", "13,75", " 1 000 ", "125,3", "3", "4",
-                   "' 1 000 ' is not a valid floating point value."},
-        FieldsCase{"50,0", "13,75", "45,0", "1E5000", "3", "4",
-                   "'1E5000' is not a valid floating point value."},
-        FieldsCase{"50,0", "13,75", "45,0", "125,3", "3 ", "4",
-                   "'3 ' is not a valid integer value."},
-        FieldsCase{"50,0", "13,75", "45,0", "125,3", "3", "", "'' is not a valid integer value."},
+        FieldsCase{{.lon = "abc"}, "'abc' is not a valid floating point value."},
+        FieldsCase{{.ut = ""}, "'' is not a valid floating point value."},
+        FieldsCase{{.lat = " 1 000 "}, "' 1 000 ' is not a valid floating point value."},
+        FieldsCase{{.f107 = "1E5000"}, "'1E5000' is not a valid floating point value."},
+        FieldsCase{{.month = "3 "}, "'3 ' is not a valid integer value."},
+        FieldsCase{{.day = ""}, "'' is not a valid integer value."},
         // The first bad field in reading order is the one named.
-        FieldsCase{"x", "y", "45,0", "125,3", "3", "4", "'x' is not a valid floating point value."},
-        FieldsCase{"50,0", "13,75", "lat", "f", "m", "d",
+        FieldsCase{{.lon = "x", .ut = "y"}, "'x' is not a valid floating point value."},
+        FieldsCase{{.lat = "lat", .f107 = "f", .month = "m", .day = "d"},
                    "'lat' is not a valid floating point value."},
-        FieldsCase{"50,0", "13,75", "45,0", "125,3", "3,0", "d",
-                   "'3,0' is not a valid integer value."}));
+        FieldsCase{{.month = "3,0", .day = "d"}, "'3,0' is not a valid integer value."},
+        // All six texts are converted before the model can refuse the longitude.
+        FieldsCase{{.lon = "540", .day = "x"}, "'x' is not a valid integer value."}));
 
 // A float field's overflow is reported before the next float field's text is looked at; that
 // of f107 only after month and day have converted.
 INSTANTIATE_TEST_SUITE_P(
     OverflowTiming, FailedCalcTest,
     ::testing::Values(
-        FieldsCase{"1E39", "bad", "45,0", "125,3", "3", "4", "Floating point overflow."},
-        FieldsCase{"50,0", "-1E39", "bad", "125,3", "3", "4", "Floating point overflow."},
-        FieldsCase{"50,0", "13,75", "1E500", "bad", "3", "4", "Floating point overflow."},
-        FieldsCase{"50,0", "13,75", "45,0", "1E39", "3", "4", "Floating point overflow."},
-        FieldsCase{"50,0", "13,75", "45,0", "1E39", "x", "4", "'x' is not a valid integer value."},
-        FieldsCase{"50,0", "13,75", "45,0", "-1E39", "3", "x",
-                   "'x' is not a valid integer value."}));
+        FieldsCase{{.lon = "1E39", .ut = "bad"}, "Floating point overflow."},
+        FieldsCase{{.ut = "-1E39", .lat = "bad"}, "Floating point overflow."},
+        FieldsCase{{.lat = "1E500", .f107 = "bad"}, "Floating point overflow."},
+        FieldsCase{{.f107 = "1E39"}, "Floating point overflow."},
+        FieldsCase{{.f107 = "1E39", .month = "x"}, "'x' is not a valid integer value."},
+        FieldsCase{{.f107 = "-1E39", .day = "x"}, "'x' is not a valid integer value."}));
+
+// Field texts that all convert, and the numbers the model gets for them, latitude first.
+struct InputsCase {
+    FieldTexts texts;
+    ModelInputs inputs;
+};
+
+void PrintTo(const InputsCase& c, std::ostream* out) { PrintTo(c.texts, out); }
+
+class RefusedInputTest : public WindowTest, public ::testing::WithParamInterface<InputsCase> {};
+
+TEST_P(RefusedInputTest, ShowsTheModelsMessageAndKeepsThePreviousResult) {
+    const InputsCase& refused = GetParam();
+    const std::string message = ModelMessage(refused.inputs);
+    ASSERT_FALSE(message.empty()) << "the model should refuse these inputs";
+    ExpectFailedPress(refused.texts, WithFullStop(message));
+}
+
+// At or just past the ends of what the model covers; both longitude limits and the lower limit of
+// the time are themselves excluded.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheTables, RefusedInputTest,
+    ::testing::Values(
+        InputsCase{{.lon = "540"}, {45.0f, 540.0f, 13.75f, 125.3f, 3, 4}},
+        InputsCase{{.lon = "-210"}, {45.0f, -210.0f, 13.75f, 125.3f, 3, 4}},
+        InputsCase{{.ut = "25,5"}, {45.0f, 50.0f, 25.5f, 125.3f, 3, 4}},
+        InputsCase{{.ut = "-25"}, {45.0f, 50.0f, -25.0f, 125.3f, 3, 4}},
+        InputsCase{{.month = "0"}, {45.0f, 50.0f, 13.75f, 125.3f, 0, 4}},
+        InputsCase{{.month = "13", .day = "15"}, {45.0f, 50.0f, 13.75f, 125.3f, 13, 15}}));
+
+class AcceptedInputTest : public WindowTest, public ::testing::WithParamInterface<InputsCase> {};
+
+TEST_P(AcceptedInputTest, GivesTheModelsResultWithoutABox) {
+    const InputsCase& accepted = GetParam();
+    SetFields(accepted.texts);
+    PressCalc();
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(Result(), Expected(accepted.inputs));
+    EXPECT_EQ(Fields(), accepted.texts);
+}
+
+// The captions give narrower ranges, but the model alone decides what is refused.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheCaptions, AcceptedInputTest,
+    ::testing::Values(
+        InputsCase{{.lon = "539,5"}, {45.0f, 539.5f, 13.75f, 125.3f, 3, 4}},
+        InputsCase{{.lon = "-209,5"}, {45.0f, -209.5f, 13.75f, 125.3f, 3, 4}},
+        InputsCase{{.ut = "25"}, {45.0f, 50.0f, 25.0f, 125.3f, 3, 4}},
+        InputsCase{{.lat = "95"}, {95.0f, 50.0f, 13.75f, 125.3f, 3, 4}},
+        InputsCase{{.f107 = "350"}, {45.0f, 50.0f, 13.75f, 350.0f, 3, 4}},
+        InputsCase{{.month = "13", .day = "14"}, {45.0f, 50.0f, 13.75f, 125.3f, 13, 14}}));
 
 // An overflow of Edit6 is reported late, after month and day have been converted. Nothing of it
 // may be left for the next press, so the number of boxes stays at 1 and the result is the normal
@@ -447,17 +537,11 @@
 TEST_F(WindowTest, AMissingCoefficientFileIsShownAndLeavesTheResult) {
     PressCalc();
     const std::string previous = Result();
-    std::string message;
     // The first press has already used the file, so an error after its removal shows that a press
     // reads it anew and keeps no copy.
     std::filesystem::remove(CoefficientFile());
-    // The text is taken from the model's own failure, so its wording can change without a change
-    // here. WithFullStop completes it as the box does.
-    try {
-        ComputeTec(kDefaultInputs);
-    } catch (const Exception& error) {
-        message = error.Message();
-    }
+    // WithFullStop completes the model's message as the box does.
+    const std::string message = ModelMessage(kDefaultInputs);
     ASSERT_FALSE(message.empty()) << "the model should fail without its file";
     PressCalc();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{WithFullStop(message)});
@@ -525,7 +609,7 @@
     QEvent change(QEvent::LocaleChange);
     QApplication::sendEvent(&Application(), &change);
     EXPECT_EQ(Application().DecimalSeparator(), '.');
-    EXPECT_EQ(form_->Edit2->text(), QStringLiteral("50,0"));
+    EXPECT_EQ(Fields(), FieldTexts{});
     PressCalc();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"'50,0' is not a valid floating point value."});
 }
